The differential test puts many random settings files to the profile reader, but it asks only for values, key lists and section lists. Nothing in it asks ProfileNameListed, whose header promises that it agrees with the name list given into the same room, that letter case counts, and that a name cut by the room is not listed.

Please hold ProfileNameListed to the lists over the same random files, for section names and key names, in a roomy buffer and in tight ones. The recorded kernel32 answers must stay valid as they are, without recording them again.

The header comment of this test says that each file is asked the same questions: values, key lists and section lists. Those answers are compared with profile_answers.txt. ProfileNameListed is a fourth way to ask the same files something, and it is not among those questions. Its contract in profile.h is precise: it says whether a name is whole in the list that GetPrivateProfileStringA gives into a room of that size, letter case counts, and a name cut by the room is not in the list.

This gap matters because the two functions can drift apart without any recorded answer changing. The list can be right while the lookup matches part of a name, ignores letter case, or accepts a name that the room has cut. The odd files made here, with duplicate sections, missing brackets and mixed line ends, are good material for finding such a disagreement.

The obvious way is to add more questions to the recorded ones, but I decide against it. The existing test requires recorded.size() to equal answers.size(), so a single new question makes the stored answers useless until somebody records them again under Wine. ProfileNameListed is also velmoran's own function, so there is no kernel32 answer to record for it.

The contract itself supplies a better reference, because it defines the lookup in terms of the list. For each file and room I can fetch the list, split it into names, and derive what ProfileNameListed must say. Both sides come from the same build, so nothing needs storing. The list side is already tied to kernel32 by the existing test, which makes it a reasonable yardstick.

The delicate part is the end of a list that fills its room. When the returned count is within two characters of the room, the last name may have been cut or may just fit, and that one list does not tell which. I therefore keep that name apart as unsure and do not ask about a string equal to it, unless the same name also stands whole earlier in the list. Guessing here would mean asserting something that the contract does not clearly settle for a leftover piece of a name.

That exception does not give up the important case. Take a file with the text [s] and then [velmoran] on two lines. In a room of 255, the section list holds s and velmoran, nothing is unsure, and ProfileNameListed must say yes to both. It must say no to velmora, moran and VELMORAN.

In a room of 9, the same list should come back as s, a NUL and velmo, which is a count of 7. Since 7 + 2 reaches 9, velmo is unsure and s is whole. The name velmoran differs from velmo and is not among the whole names, so the expected answer is no. That is exactly the promise about a name cut by the room. Today neither input leads to any question to ProfileNameListed in this test.

The names to ask come from three sources. The first is every whole name in the list itself, so unexpected names that the reader makes out of malformed lines are covered too. The second is the existing table for the kind of list, kSections or kKeys, which brings in names that the particular file lacks. The third is a small new table of near misses: leading pieces, trailing pieces and names in other letter case. A trailing piece such as moran catches a search that looks for the text followed by a NUL without checking where the name starts.

The list has to be fetched with an empty default. The profile functions take a default value, and if one came back for a section that is missing, a non-empty default would look like a name in the list. With an empty default that confusion cannot arise, and a missing section simply gives no names. I also split only the characters covered by the returned count, so the filler after them is never read as a name. Empty pieces are skipped, because a cut that falls right after a NUL leaves no name behind.

Both tests should use the same files under the same names. I move the name into one helper, so the existing loop still writes p0.ini, p1.ini and so on, with the same bytes. The comment there says that kernel32 keeps files it has read. Reusing a name is harmless even so, because file n has the same contents in both tests. The random sequence is not touched either, since any change to it would invalidate the recorded answers.

The new loop asks many more questions per file than a list does, since every list leads to a lookup for each name. Each file is complete before its questions start, so I open one ProfileOperation around them. Its contract is that all profile calls inside see the file as it was at the first look and cost one check between them. It is opened after the write and closed before the next file, so it cannot hide a file's contents.

A comparison like this can pass while testing nothing, for instance if every list came back empty. The test therefore also counts the names that were expected to be listed and the lists that filled their room, and requires both counts to be above zero. The small rooms of 20 and 9 are there to produce such cuts. A section called velmoran already needs eight characters and a NUL, so a room of 9 is filled by it alone.

Failure output should follow the existing test, which shows the first 20 differences and then only the total. I give that limit a name and use it in both places, so one broken rule does not print the same file hundreds of times. Each message states the room, the section, the name and what the list says, and it shows the file in escaped form, so a failure can be understood without rerunning anything.

What remains is the comment at the top, which should say that ProfileNameListed is held to the lists of the same build and that none of it is recorded. Otherwise a reader might expect to find these answers in profile_answers.txt. The recording instructions stay correct, because their filter simply runs the new test as an ordinary one. The only new header is set, for the names found in a list.

@@ -6,6 +6,9 @@
 // builds must give them, except where the table of kernel32's quirks below
 // says why ours differ.
 //
+// ProfileNameListed is asked of the same files and held to the name lists
+// that the same build gives; none of that is recorded.
+//
 // To record kernel32's answers again, run the Windows test binary with
 // VELMORAN_RECORD_ANSWERS set:
 //   VELMORAN_RECORD_ANSWERS=1 cmake/wine-run.sh build/windows/tests/velmoran_tests.exe
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +54,13 @@
 
 const char* const kSections[] = {"s", "S", "velmoran", "1", "01", "2", "a b"};
 const char* const kKeys[] = {"k", "K", "Program", "Hour", "x y"};
+// Near misses of the names above: their pieces, and other letter case.
+const char* const kNearNames[] = {"velmora", "moran",   "VELMORAN", "Progra",
+                                  "gram",    "program", "a",        "y"};
+// Rooms for the name lists: a wide one, and two that cut many lists.
+constexpr std::uint32_t kRooms[] = {255, 20, 9};
+// So many differences are shown in full; the rest are only counted.
+constexpr int kShown = 20;
 const char* const kBlanks[] = {"", "", "", " ", "  ", "\t"};
 const char* const kEnds[] = {"\n", "\n", "\r\n", "\r\n", "\r"};
 
@@ -164,6 +175,75 @@
   return lines;
 }
 
+// The same name for file n in every test: its bytes are the same, too.
+std::string FileName(int n) { return "p" + std::to_string(n) + ".ini"; }
+
+// The names in a list as it was given into a room.
+struct NameList {
+  std::set<std::string> whole;
+  // The last name of a list that fills its room: it may be cut or may just
+  // fit, and the list does not say which. Empty for any other list.
+  std::string unsure;
+};
+
+// The section names (with a null section) or the section's key names.
+NameList ListNames(const std::string& path, const char* section, std::uint32_t room) {
+  std::vector<char> buffer(room + 1, '#');
+  const char* key = section == nullptr ? "" : nullptr;
+  // The default is empty, so that it can never pass for a name.
+  const std::uint32_t n =
+      platform::GetPrivateProfileStringA(section, key, "", buffer.data(), room, path.c_str());
+  std::istringstream names(std::string(buffer.data(), n));
+  NameList list;
+  std::string last;
+  for (std::string name; std::getline(names, name, '\0');) {
+    if (name.empty()) continue;
+    if (!last.empty()) list.whole.insert(last);
+    last = name;
+  }
+  if (n + 2 >= room) {
+    list.unsure = last;
+  } else if (!last.empty()) {
+    list.whole.insert(last);
+  }
+  return list;
+}
+
+struct Tally {
+  int listed = 0;    // names asked that are whole in their list
+  int unlisted = 0;  // names asked that are not
+  int filled = 0;    // lists that filled their room
+  int differences = 0;
+};
+
+// Asks ProfileNameListed about one list of file n: the names in it, those it
+// might have held, and the near misses.
+void CompareListed(int n, const std::string& path, const char* section, std::uint32_t room,
+                   Tally& tally) {
+  const NameList list = ListNames(path, section, room);
+  if (!list.unsure.empty()) ++tally.filled;
+  std::set<std::string> names = list.whole;
+  if (section == nullptr) {
+    names.insert(std::begin(kSections), std::end(kSections));
+  } else {
+    names.insert(std::begin(kKeys), std::end(kKeys));
+  }
+  names.insert(std::begin(kNearNames), std::end(kNearNames));
+  for (const std::string& name : names) {
+    const bool whole = list.whole.count(name) != 0;
+    if (!whole && name == list.unsure) continue;
+    ++(whole ? tally.listed : tally.unlisted);
+    if (platform::ProfileNameListed(section, name.c_str(), room, path.c_str()) == whole) continue;
+    if (++tally.differences <= kShown) {
+      ADD_FAILURE() << "file " << n << " "
+                    << (section == nullptr ? "sections" : "[" + std::string(section) + "] keys")
+                    << "/" << room << ": " << Escaped(name) << " is "
+                    << (whole ? "in the list but not listed" : "listed but not in the list")
+                    << "\nthe file: " << Escaped(FileBytes(n));
+    }
+  }
+}
+
 // Where our reader knowingly answers otherwise than kernel32, and why.
 struct Quirk {
   const char* question_part;  // the difference is in an answer to such a question
@@ -188,7 +268,7 @@
   std::vector<std::string> answers;
   for (int n = 0; n < kFiles; ++n) {
     // Each file under its own name: kernel32 keeps files it has read.
-    const std::string name = "p" + std::to_string(n) + ".ini";
+    const std::string name = FileName(n);
     Write(name, FileBytes(n));
     for (const std::string& answer : Answers(Path(name))) {
       answers.push_back("file " + std::to_string(n) + " " + answer);
@@ -206,7 +286,7 @@
   const std::size_t per_file = answers.size() / kFiles;
   for (std::size_t i = 0; i < answers.size(); ++i) {
     if (answers[i] == recorded[i] || Known(answers[i])) continue;
-    if (++differences <= 20) {
+    if (++differences <= kShown) {
       ADD_FAILURE() << "ours:     " << answers[i] << "\nkernel32: " << recorded[i]
                     << "\nthe file: " << Escaped(FileBytes(static_cast<int>(i / per_file)));
     }
@@ -214,4 +294,23 @@
   EXPECT_EQ(differences, 0) << "of " << answers.size() << " answers";
 }
 
+TEST_F(ProfileDifferential, NameListedAgreesWithTheLists) {
+  Tally tally;
+  for (int n = 0; n < kFiles; ++n) {
+    const std::string name = FileName(n);
+    Write(name, FileBytes(n));
+    const std::string path = Path(name);
+    // The file stays as it is while it is asked: one look at it is enough.
+    const platform::ProfileOperation operation;
+    for (const std::uint32_t room : kRooms) {
+      CompareListed(n, path, nullptr, room, tally);
+      for (const char* section : kSections) CompareListed(n, path, section, room, tally);
+    }
+  }
+  EXPECT_EQ(tally.differences, 0) << "of " << tally.listed + tally.unlisted << " names asked";
+  // The files must give the question something to bite on.
+  EXPECT_GT(tally.listed, 0);
+  EXPECT_GT(tally.filled, 0);
+}
+
 }  // namespace
